Wrapping a map-model object that already carries a fault wrapper with the same injector stacks a second wrapper on it. One call is then logged twice, and rules such as "fail the third read" trigger too early. Wrapping again with the same injector should count each call once, and owner names given in the later wrap should be the ones that apply. Layers that use different injectors must still each see the call.

Unwrapping a location, dataset or shape should also give the real object when several wrappers are stacked. Today it can hand back another wrapper, although callers expect the real object.

`wrapAs` checks only that `inner` is not empty and then builds a `Wrapper` around it. It never looks at whether `inner` is itself a `Wrapper`. If a test passes in something it has already wrapped, for example the application returned by `registerFaultyApplication`, the result is two wrappers of the same class, one inside the other. With two injectors that is meaningful, because each one observes the call. With one injector it is wrong, since the same `FaultInjector` is entered once per layer for a single call.

The effect shows in the counts. Take a pushpin wrapped twice with one injector and the rule `failNth("Pushpin.Name", 3)`. The injector logs a call and checks the rules before the wrapper forwards it, so the first `Name` read uses up matches 1 and 2. On the second read the outer layer is match 3, and the read fails one call too soon. After one successful read, `callCount("Pushpin.Name")` is 2. With the new lines the second wrap leaves a single layer, the first read counts as 1, and the failure lands on the third read as the rule says.

The `unwrap` overloads have the matching weakness. Each one does a single `dynamic_cast` and returns `wrapper->inner()`, so it removes one layer at most. For a real location L wrapped by A and then by B, `unwrap` returns the A wrapper and not L. If that value goes into a map that has only one wrapper, the real model receives a `FaultLocation`, which it probably cannot use as one of its own locations. With the new lines the cast is repeated until it fails, so the result is L.

In `wrapAs` I replace the existing layer instead of returning it unchanged. Returning it would be shorter, but the recordset, fields, field and location overloads pass an `owner` list, and an early return would silently drop the list the caller has just given. When the old layer is peeled off and a fresh one is built around what it held, the new `owner` takes effect and the overloads need no special cases. Always making a new wrapper also fits the rest of these helpers, which create wrappers freshly for every returned object.

The comparison has to be on the injector, not just on the wrapper class. A layer with a different injector carries its own log and rules, so peeling it would switch off faults that a test has set up. The loop therefore stops at the first layer whose `injector()` differs from the one passed in. It looks at the outermost layers only. In an arrangement such as A inside B, wrapped once more with A, the B layer stops the loop and both A layers remain. I accept that, because removing a layer from the middle would mean rebuilding the ones above it.

Lifetime needs some care. `injector` arrives as a reference, and a caller may well pass `injector()` of the very wrapper being replaced. If I reassigned `inner` during the loop, the last owner of that wrapper could disappear and leave the reference dangling before `make_shared` reads it. I therefore walk down with a separate `target` pointer, and `inner` keeps the whole chain alive until the new wrapper exists. In the unwrapping helper the caller's `object` does the same job.

Peeling every layer in `unwrap` does not harm stacks with two injectors. `FaultMap` forwards `Distance` to its own inner map with unwrapped locations. If that inner map is another wrapper, it still logs its own call and then unwraps locations that are already real, which returns them as they are. An empty pointer fails the cast at once and comes back empty, and a real object takes the same path. The three overloads then differ only in the wrapper class, so one small template beside `wrapAs` serves them all.

Tests should pin down four things. A pushpin wrapped twice with one injector logs one `Pushpin.Name` per read and fails on the third read under the rule above. The same pushpin wrapped with two injectors logs one call in each. A recordset wrapped again with a new owner should match object rules for the new name and not the old one. Finally, a location wrapped by two injectors should unwrap to the pointer the test started with.

@@ -2,7 +2,9 @@
  * Builds the fault wrapper for each interface of the map model from one template, and every
  * wrapper made this way shares the caller's injector. Recordset, fields, field and location
  * wrappers also carry an owner list that names the dataset or pushpin they belong to. The unwrap
- * overloads peel a wrapper off again for objects handed back into the real model.
+ * overloads peel every wrapper layer off again for objects handed back into the real model.
+ * Wrapping an object whose outermost wrapper already uses the same injector replaces that wrapper
+ * instead of stacking a second one on it.
  * registerFaultyApplication wraps an application and publishes the wrapper under the class name
  * that commands attach by.
  */
@@ -35,7 +37,26 @@
     // found nothing still reads as empty to the caller.
     if (!inner)
         return {};
-    return std::make_shared<Wrapper>(std::move(inner), injector, std::forward<Extra>(extra)...);
+    // Two layers with one injector would log each call twice and advance its rules twice, so outer
+    // layers that already use this injector are replaced. A layer with another injector stays.
+    // inner keeps the replaced layers alive meanwhile, because injector may refer into one of them.
+    auto target = inner;
+    while (auto* layer = dynamic_cast<Wrapper*>(target.get())) {
+        if (layer->injector() != injector)
+            break;
+        target = layer->inner();
+    }
+    return std::make_shared<Wrapper>(std::move(target), injector, std::forward<Extra>(extra)...);
+}
+
+// Follows the Wrapper layers around object down to the real object, whichever injectors they use.
+// A real object and an empty pointer fail the first cast and come back as they are.
+template <class Wrapper, class Inner>
+std::shared_ptr<Inner> unwrapAs(const std::shared_ptr<Inner>& object) {
+    auto real = object;
+    while (auto* layer = dynamic_cast<Wrapper*>(real.get()))
+        real = layer->inner();
+    return real;
 }
 } // namespace
 
@@ -89,7 +110,8 @@
     return wrapAs<FaultShape>(std::move(inner), injector);
 }
 
-// The owner list is moved into the wrapper, where it names the object for rules by object.
+// The owner list is moved into the wrapper, where it names the object for rules by object. When
+// the wrapper replaces one with the same injector, the list given here applies, not the old one.
 mappoint::RecordsetPtr wrap(mappoint::RecordsetPtr inner,
                             const std::shared_ptr<FaultInjector>& injector, QStringList owner) {
     return wrapAs<FaultRecordset>(std::move(inner), injector, std::move(owner));
@@ -110,24 +132,17 @@
     return wrapAs<FaultLocation>(std::move(inner), injector, std::move(owner));
 }
 
-// dynamic_cast on the raw pointer gives null for a real object or an empty pointer, so only a
-// FaultLocation is replaced by its inner object, and only one layer is peeled.
+// The real model must never be handed a wrapper, so all layers are peeled, not just the outermost.
 mappoint::LocationPtr unwrap(const mappoint::LocationPtr& object) {
-    if (auto* wrapper = dynamic_cast<FaultLocation*>(object.get()))
-        return wrapper->inner();
-    return object;
+    return unwrapAs<FaultLocation>(object);
 }
 
 mappoint::DataSetPtr unwrap(const mappoint::DataSetPtr& object) {
-    if (auto* wrapper = dynamic_cast<FaultDataSet*>(object.get()))
-        return wrapper->inner();
-    return object;
+    return unwrapAs<FaultDataSet>(object);
 }
 
 mappoint::ShapePtr unwrap(const mappoint::ShapePtr& object) {
-    if (auto* wrapper = dynamic_cast<FaultShape*>(object.get()))
-        return wrapper->inner();
-    return object;
+    return unwrapAs<FaultShape>(object);
 }
 
 // The wrapper, not the real application, is returned, so a test can later revoke that same
